In the tone editor, a complete DCS code such as "D023N" ignores the N and I keys, so switching its polarity means deleting the last letter first. Typing the opposite letter should switch the code's polarity directly, because normal and inverted are easily mixed up.

In `toneKey`, the branch for N and I acts only when the text starts with D and has exactly four characters. At "D023", typing `i` gives an `Insert` action with "I" and a `maxLength` of 5. At "D023N" the size is 5, so the condition fails and the action keeps its default kind, `Drop`. The user must press Backspace and then type I, although the key can only sensibly mean one thing there.

I want the second case to answer with an action the widget can already carry out. `KeyAction` has no way to say "replace the last character", but it does have `clearFirst` together with `insert`. So the action empties the editor and enters the first four characters followed by the new letter in upper case. For "D023N" and `i`, that is `clearFirst` set and "D023I" inserted, where today the key is dropped. I keep `maxLength` at 5, so the whole code fits whatever limit was set before.

Checking only for a size of 5 would be too loose: pasted text such as "D999X", or an off word that happens to start with D, could be rewritten into something meaningless. `normaliseTone` already holds the exact pattern for a complete code, so I move it into a small file-local helper, `isCompleteDcs`, and use it in both functions. The key rule and the rule for leaving the editor then cannot disagree about what complete means, and `normaliseTone` returns the same results as before.

Typing the letter that is already there stays dropped, since it would change nothing. The four-character case keeps its present answer. A test should pin "D023N" with `i` and with `I`, "D023I" with `n`, the dropped repeat of N on "D023N", and the dropped I on "D999X". It should also confirm that "D023" followed by N still inserts just "N" without clearing.

@@ -11,6 +11,17 @@
 #include "document/frequency.h"
 
 namespace InPlaceInput {
+
+namespace {
+
+// A complete DCS code: D, three octal digits and the polarity letter, as in "D023N".
+bool isCompleteDcs(const QString& text)
+{
+    static const QRegularExpression dcs(QStringLiteral("^D[0-7]{3}[NI]$"));
+    return dcs.match(text).hasMatch();
+}
+
+}
 
 bool frequencyKeyPasses(const QString& text, QChar ch, QChar sep)
 {
@@ -65,9 +76,16 @@
         return a;
     }
     if (u == 'N' || u == 'n' || u == 'I' || u == 'i') {
+        const QChar polarity = ch.toUpper();
         if (dcs && text.size() == 4) {
             a.kind = KeyAction::Insert;
-            a.insert = QString(ch.toUpper());
+            a.insert = QString(polarity);
+            a.maxLength = 5;
+        } else if (isCompleteDcs(text) && !text.endsWith(polarity)) {
+            // The other letter switches the polarity: "D023N" and I give "D023I".
+            a.kind = KeyAction::Insert;
+            a.clearFirst = true;
+            a.insert = text.left(4) + polarity;
             a.maxLength = 5;
         }
         return a;
@@ -102,8 +120,7 @@
     }
     // Only a complete code can be sent to the radio; anything else (a code
     // cut short, or one pasted with stray characters) means no tone.
-    static const QRegularExpression dcs(QStringLiteral("^D[0-7]{3}[NI]$"));
-    return dcs.match(text).hasMatch() ? text : offWord;
+    return isCompleteDcs(text) ? text : offWord;
 }
 
 QChar toneListKey(QChar ch, QChar sep)
